A scene can place an object with a plain rectangle, but a scene author who wants only a section of a picture or video frame still has to write `texPosition2d` or `texcoord` by hand. That means one pair for each point, in strip order and with the right vertical direction, which is easy to get wrong. Let objects and updates of the types that take these coordinates accept a member `part`: left, top, width and height as fractions from the top left corner. The section should appear upright on a strip that begins with its bottom edge. Existing scenes must read as before.

Positions have a convenient form and coordinates do not. `read_rectangle` returns a strip of four points that begins with the bottom edge, so an author never has to think about strip order for the place on the display. For the place in the picture, `read_coordinates` accepts only the member that `coordinates_name` gives, `texcoord` or `texPosition2d`, and hands it to `read_pairs` with `points` as both the lowest and the highest count. The author has to supply exactly one pair for each point.

The only help today is `upright_video`, which makes coordinates for the whole video frame when a video record has none yet. It cannot show less than the whole frame. A type that reads `texPosition2d` gets no help at all: without earlier coordinates of the right size, `read_coordinates` complains that it expected a pair for each point of the strip.

The vertical direction is the real trap. `upright_video` starts with y at 1 on the bottom edge and falls to 0, because a decoded picture has its top row first. The library's `TextureData` stores the bottom row first, so for `texPosition2d` the bottom of the picture is at 0 and the numbers run the other way. I infer that pictures loaded from files follow the same direction, since they go into the same texture set; one scene with a PNG file should confirm that on a display.

I want `part` to use the same order as `rectangle`: left, top, width, height, counted from the top left corner. The values are fractions rather than pixels, because this code does not know the size of a picture in a file, nor that of a video frame before playback. Fractions also stay right when a picture is replaced by one of another resolution.

The least new code comes from generalising `upright_video`, because it already walks the strip in rows of two and handles any even number of points. It becomes `upright_part`, which takes the kind and a `Part`. For each row it computes the distance from the top of the picture, then uses that distance directly for video or subtracts it from 1 for the other kinds. Accepting `part` only beside a `rectangle` would be simpler, but a strip of six points needs the same arithmetic, so that limit would gain nothing.

The defaults of `Part` are 0, 0, 1, 1, the whole picture. With them, x is 0 + 1 times `i % 2`, and y for video is 0 + 1 times the value computed today. Multiplying by 1 and adding 0 are exact in floating point, so the automatic coordinates of a video keep their values. Six points still give (0,1), (1,1), (0,0.5), (1,0.5), (0,0), (1,0).

Take an object that cuts its texture, has a rectangle and should show the top right quarter. Today the author must work out the pairs (0.5,0.5), (1,0.5), (0.5,1), (1,1), and leaving them out ends in the complaint about `texPosition2d`. With `part` set to 0.5, 0, 0.5, 0.5, the bottom row lies 0.5 from the top and becomes y = 0.5, while the top row lies 0 from the top and becomes y = 1. These are the same four pairs. For a video the same `part` gives (0.5,0.5), (1,0.5), (0.5,0), (1,0).

The input needs a few checks. `read_numbers` with a count of 4 settles the shape, and `read_fraction` then refuses a single value outside 0 to 1 at its own place in the file. A width or height of 0 would stretch one line of the picture over the object, so I refuse it with the wording that `read_rectangle` probably uses for the same mistake. A left of 0.75 with a width of 0.5 ends at 1.25, beyond the picture, and gets a complaint as well. A part that touches the edge must pass, so the comparison is strictly greater than 1. Decimal inputs such as 0.9 and 0.1 add up to exactly 1 in single precision, so I need no tolerance.

Giving both `part` and the pairs is ambiguous, and choosing one silently would hide a mistake. I complain at `part`, in the same form as the existing rule for `rectangle` and `strip`. That check has to run before the pairs are returned, so both members are looked up first. The existing complaint about missing pairs keeps its text, because naming the pairs is still a correct answer to it.

`record_members` must allow the new name, since updates are checked against that list through `require_members`, and objects build their list of allowed members from it too. I put `part` under the same condition as the pairs, so a kind with `Coordinates::none` does not offer it. The lines in `read_coordinates` that return NULL for such a kind stay as they are.

Updates need little extra thought. An update may name only `part`, because `points` comes from the positions in force, given now or earlier. The result is an ordinary list of coordinates in the description, so storing it and deciding what to rebuild should work as they do for pairs. The description does not remember that the numbers came from a part. If a later update gives the strip another number of points, the size check still asks for new coordinates, and the author repeats `part` there. Remembering it would need a new member in `Description`, which is more than this feature calls for.

A test should pin the four pairs of the quarter example for both coordinate kinds, since a wrong direction is the likeliest error. A strip of six points with a part should show the middle row halfway between the edges, and a video without coordinates should keep its six pairs. The refusals worth covering are a zero width, a part that ends beyond 1, `part` beside the pairs, and `part` in a kind without coordinates. An update that names only `part` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns scene file values into descriptions of records. A description holds positions from a
- * rectangle or a strip, coordinates for them, textures from files, from pixels in memory or from
- * named handles, and the kind's fields as settings. read_description falls back on the earlier
- * description, so an update may name only what changes. Each failed check goes through complain,
- * which throws SceneError.
+ * rectangle or a strip, coordinates for them from pairs or from a part of the picture, textures
+ * from files, from pixels in memory or from named handles, and the kind's fields as settings.
+ * read_description falls back on the earlier description, so an update may name only what changes.
+ * Each failed check goes through complain, which throws SceneError.
  */
 #include <play/record_reader.h>
 
@@ -169,6 +169,30 @@
 	return {left, bottom, right, bottom, left, top, right, top};
 }
 
+/* What an object shows of its picture, in fractions of the picture from its top left corner. */
+struct Part {
+	float left = 0.0f;
+	float top = 0.0f;
+	float width = 1.0f;
+	float height = 1.0f;
+};
+
+Part read_part(const Value &value)
+{
+	// This call checks that there are four numbers. Each must then be a fraction.
+	read_numbers(value, 4);
+	const std::vector<Value> sides = elements(value);
+	const Part part = {read_fraction(sides[0]), read_fraction(sides[1]), read_fraction(sides[2]),
+	    read_fraction(sides[3])};
+	if (part.width <= 0.0f || part.height <= 0.0f)
+		complain(value, "expected a width and a height above 0");
+	// A part may touch the right and the bottom edge. Example: 0.75 and a width of 0.5 end at
+	// 1.25, which is beyond the picture.
+	if (part.left + part.width > 1.0f || part.top + part.height > 1.0f)
+		complain(value, "expected a part that ends within the picture");
+	return part;
+}
+
 std::vector<float> read_strip(const Value &value)
 {
 	constexpr std::size_t kMostPoints = 4096;
@@ -176,21 +200,29 @@
 	return read_pairs(value, 4, kMostPoints);
 }
 
-/* A decoded picture has its top row first. */
-std::vector<float> upright_video(std::size_t points)
-{
+/* Shows the part upright on a strip that begins with its bottom edge. A decoded picture has its top
+ * row first, every other picture its bottom row. */
+std::vector<float> upright_part(const RecordKind &kind, const Part &part, std::size_t points)
+{
+	const bool top_row_first = kind.coordinates == Coordinates::video;
 	std::vector<float> numbers;
 	for (std::size_t i = 0; i < points; ++i) {
-		// Points go in pairs across, row by row: x alternates between 0 and 1, and y falls from 1
-		// to 0. For example, 6 points give (0,1), (1,1), (0,0.5), (1,0.5), (0,0), (1,0). At least
-		// 4 points keep last_row above zero, and strips and rectangles always have that many.
+		// Points go in pairs across, row by row, from the bottom of the part to its top. For
+		// example, 6 points and a whole video frame give (0,1), (1,1), (0,0.5), (1,0.5), (0,0),
+		// (1,0). At least 4 points keep last_row above zero, and strips and rectangles always have
+		// that many.
 		const std::size_t row = i / 2;
 		const std::size_t last_row = points / 2 - 1;
-		numbers.push_back(static_cast<float>(i % 2));
-		numbers.push_back(1.0f - static_cast<float>(row) / static_cast<float>(last_row));
+		const float below = 1.0f - static_cast<float>(row) / static_cast<float>(last_row);
+		const float from_top = part.top + part.height * below;
+		numbers.push_back(part.left + part.width * static_cast<float>(i % 2));
+		numbers.push_back(top_row_first ? from_top : 1.0f - from_top);
 	}
 	return numbers;
 }
+
+/* The member that may stand in place of the pairs. */
+constexpr std::string_view kPartName = "part";
 
 std::string_view coordinates_name(const RecordKind &kind)
 {
@@ -252,11 +284,19 @@
 	if (kind.coordinates == Coordinates::none)
 		return nullptr;
 	const std::string_view name = coordinates_name(kind);
-	if (const std::optional<Value> found = find_member(value, name))
-		return shared(read_pairs(*found, points, points));
-	// A video record without earlier coordinates gets upright ones made for its point count.
+	const std::optional<Value> pairs = find_member(value, name);
+	const std::optional<Value> part = find_member(value, kPartName);
+	if (pairs && part)
+		complain(*part, "expected only one of " + std::string(name) + " and part");
+	if (pairs)
+		return shared(read_pairs(*pairs, points, points));
+	// A part becomes pairs for the present point count. The description keeps only the pairs, so
+	// a later strip with another count needs the part again.
+	if (part)
+		return shared(upright_part(kind, read_part(*part), points));
+	// A video record without earlier coordinates shows the whole frame upright.
 	if (kind.coordinates == Coordinates::video && !before.coordinates)
-		return shared(upright_video(points));
+		return shared(upright_part(kind, Part{}, points));
 	// Earlier coordinates serve only if they hold one pair for each point now, that is points
 	// times two numbers.
 	if (!before.coordinates || before.coordinates->size() != points * 2)
@@ -309,12 +349,14 @@
 
 std::vector<std::string_view> record_members(const RecordKind &kind)
 {
-	// Viewport, rectangle and strip are always allowed. Coordinates are allowed only for kinds
-	// that have them, and textures only for kinds with a texture limit, so video kinds take no
-	// textures.
+	// Viewport, rectangle and strip are always allowed. Coordinates, as pairs or as a part, are
+	// allowed only for kinds that have them, and textures only for kinds with a texture limit, so
+	// video kinds take no textures.
 	std::vector<std::string_view> names = {"viewport", "rectangle", "strip"};
-	if (kind.coordinates != Coordinates::none)
+	if (kind.coordinates != Coordinates::none) {
 		names.push_back(coordinates_name(kind));
+		names.push_back(kPartName);
+	}
 	if (kind.texture_limit)
 		names.emplace_back("textures");
 	for (const Field &field : kind.fields)
